The tests for `enc_esc` and `dec_esc` say little about long, mostly plain text. In the encoding table only two rows are written for the sixteen-byte scan, the decoding table has only short inputs, and the randomized texts are dense with special characters. No input is a view that stops just before a byte that would complete a sequence. Please cover every row of the escape table in both directions at varying distances from a block edge, and cover views that end inside a sequence. A fault there would corrupt text or read past its end, and the suite could miss it.

The encoding table ends with two rows meant for the sixteen-byte scan. One has "A" at offset 15 with its asterisk at offset 16, and "<" at offset 32. The other is 32 bytes long and ends in an asterisk after "u", which must stay as it is. These are good cases, but they pin only two of the seven sequences, each at one offset. A scan that misses a quote in the last position of a block, for instance, would satisfy both rows.

The randomized comparison does not make up for this. Its alphabet has 25 characters, and seven of them, namely the angle brackets, the ampersand, both quotes, "A" and "a", can begin a plain sequence. The chance that sixteen characters in a row avoid all seven is about half a percent. That choice is right for near misses, as its comment says, but it means that whole clean blocks are rare. I therefore want deterministic cases for clean text, and I leave that alphabet alone because diluting it would weaken what it is good at.

The second gap concerns the end of the input. Both functions take a `std::string_view`, so the byte after the last one may be anything. The neighbouring table rows use plain literals, where the byte behind the text is always a terminating zero. An encoder that checks for the asterisk without first checking the length would read that zero, find no match and look correct. The fault would show only when a caller passes a slice of a larger buffer.

A one-byte view of "A*" makes this concrete. The correct result is "A", because the asterisk is not part of the text, while an encoder that looks one byte too far would return "&Aring;". I add the same situation with the letter as the sixteenth and the seventeenth byte, since a block scan and the handling of the remaining bytes probably take different paths. On the decoding side, the existing row "&lt" already expects the text back unchanged, but a zero follows it. A three-byte view of "&lt;" has the semicolon right behind it and must still give "&lt", and a 19-byte view that ends in "&amp" does the same after fifteen plain bytes.

The decoding table also gets two longer rows. In the first, "&Aring;" starts at offset 14 and so crosses the edge at 16, and a quote entity follows later. The second puts "&nbsp;" across that edge, where it must survive, and follows it with "&amp;lt;", which must become "&lt;" and go no further. I do not know from these lines whether `dec_esc` scans in blocks as well, but the expected results follow from its documented contract either way.

For the offsets I prefer a sweep to more hand-written rows. Each of the seven table rows is placed twice in a text of "x" characters, with equal padding at both ends and a gap in the middle, and both lengths run from 0 to 32. The first occurrence thereby starts at every offset of a block, and the gap becomes long enough to contain a whole clean block wherever it begins. With "<", a padding of 15 and a gap of 16, the two matches sit at offsets 15 and 32, and the result must have "&lt;" in both places with every "x" kept. A gap of 0 puts the two sequences side by side, so "A*A*" must give two entities.

I build the expected text from the same padding and the literal entity instead of calling `EncodeBySteps`, so this check does not depend on `StringAllReplace`. The padding character must not begin or complete any sequence, and "x" meets that condition. Because the expected encoding is also the input for `dec_esc`, one loop pins both directions, and a fault that cancels out in a round trip cannot hide.

The existing `Case` struct fits the seven rows, and its line number tells which row failed, while tracing the text itself shows the offsets. The loop counters are `std::size_t`, so I include `<cstddef>` for it. The sweep makes a few thousand short calls in each direction, which should be cheap. No existing row or comparison changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -35,6 +36,10 @@
         // Long enough to go through the sixteen-byte scan, with triggers on both sides of a block edge.
         {__LINE__, "0123456789abcdeA*0123456789abcde<", "0123456789abcde&Aring;0123456789abcde&lt;"},
         {__LINE__, "0123456789abcdefghijklmnopqrstu*", "0123456789abcdefghijklmnopqrstu*"},
+        // The view ends at the letter; the asterisk behind it is not part of the text.
+        {__LINE__, std::string_view("A*", 1), "A"},
+        {__LINE__, std::string_view("0123456789abcdeA*", 16), "0123456789abcdeA"},
+        {__LINE__, std::string_view("0123456789abcdefa*", 17), "0123456789abcdefa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +58,12 @@
         {__LINE__, "&lt", "&lt"},
         {__LINE__, "&&lt;", "&<"},
         {__LINE__, "&ARING;", "&ARING;"},
+        // The view ends inside an entity; the ";" behind it is not part of the text.
+        {__LINE__, std::string_view("&lt;", 3), "&lt"},
+        {__LINE__, std::string_view("0123456789abcde&amp;", 19), "0123456789abcde&amp"},
+        // A reference across a sixteen-byte edge: one that is decoded, and one that stays.
+        {__LINE__, "0123456789abcd&Aring;0123456789abcd&quot;", "0123456789abcdA*0123456789abcd\""},
+        {__LINE__, "0123456789abcd&nbsp;&amp;lt;", "0123456789abcd&nbsp;&lt;"},
         {__LINE__, "", ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +93,35 @@
     return StringAllReplace(text, "&amp;", "&");
 }
 
+// The random texts below are dense with triggers and rarely hold sixteen clean bytes in a row. Here
+// every row of the table moves through clean padding, so that it meets each offset of a block.
+TEST(HtmlEscape, EveryRowAtEveryBlockOffset) {
+    const Case rows[] = {
+        {__LINE__, "<", "&lt;"},
+        {__LINE__, ">", "&gt;"},
+        {__LINE__, "&", "&amp;"},
+        {__LINE__, "'", "&apos;"},
+        {__LINE__, "\"", "&quot;"},
+        {__LINE__, "A*", "&Aring;"},
+        {__LINE__, "a*", "&aring;"},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string plain(row.in), entity(row.want);
+        for (std::size_t outer = 0; outer <= 32; ++outer) {
+            const std::string pad(outer, 'x');
+            for (std::size_t inner = 0; inner <= 32; ++inner) {
+                const std::string gap(inner, 'x');
+                const std::string text = pad + plain + gap + plain + pad;
+                const std::string encoded = pad + entity + gap + entity + pad;
+                SCOPED_TRACE(text);
+                ASSERT_EQ(enc_esc(text), encoded);
+                ASSERT_EQ(dec_esc(encoded), text);
+            }
+        }
+    }
+}
+
 TEST(HtmlEscape, OnePassAgreesWithStepwiseReplacementAndRoundTrips) {
     // A small alphabet makes every sequence and near-miss frequent.
     const std::string alphabet = "<>&'\"Aa*;ltgmpquoringLTx\x83";
